The progress window of a long computation shows only a bar. On a run of several minutes the user cannot tell whether to wait or press "Отмена", because nothing says how long the run has been going or how much longer it may take.

The window should also show the time passed and, once the progress allows a sensible guess, the approximate time left. The guess should follow the current speed of the run, stay readable instead of flickering, and disappear once the run has been asked to stop. Runs that report no progress should show the time passed alone.

On every tick of the refresh timer, the lambda in RunInBackground does at most one of two things. It creates the TProgressWindow once ShowWindowAfterMs has passed, or it passes a fresh run.Permille() to SetPermille. That method clamps the number and sets it on bar_. The layout holds the bar and the button row, so the bar is the only thing that tells the user about the run.

The data for a better answer is already at hand. The QElapsedTimer named started is read in the same lambda to decide when the window appears, and the share of work done arrives there every RefreshMs, which is 20 ms. Nobody combines the two. At 10 seconds with a permille of 200, the present lines set the bar to 200 and do nothing else, although a steady run in that state needs about 40 seconds more.

I put the new text into a QLabel under the bar, in the window's existing vertical layout. The window caption is no good place for it, because it comes from run.Caption and belongs to the caller. The bar's own text is cramped for two times. The width is fixed at 320, so the line has to stay short: "Прошло 0:10, осталось около 0:40" for the example above, with hours added only when there are any.

The simplest estimate is the average pace since the start: elapsed time multiplied by the work left and divided by the work done. It fails when the stages of a run differ in speed. Suppose the first 100 permille take 40 seconds and the next 500 take 10 seconds. At 50 seconds and permille 600, the average gives 50000 * 400 / 600, about 33 seconds, while at the current speed the remaining 400 permille need 8 seconds.

So I measure the pace over a recent window of 10 seconds. A small class, TRemainingTime, keeps marks of elapsed time and permille, and adds a mark only when the permille has changed. Its oldest mark is the newest one that is at least as old as the window, or the start of the run. In the uneven example that mark is at 40 seconds and 100 permille, so the estimate is 10000 * 400 / 500, which is 8000 ms.

A window of time alone breaks on very slow runs. If one permille takes 15 seconds, dropping everything older than 10 seconds regularly leaves a single mark, and the estimate would blink in and out. I therefore keep at least five marks whatever their age. At 61 seconds such a run has marks at 0, 15, 30, 45 and 60 seconds, and the estimate is 61000 * 996 / 4 ms, a little over four hours, which is the right order for a run of 15000 seconds.

The measured span runs up to the present moment, not up to the latest mark. If the progress stalls, the span grows or the gain shrinks as old marks drop out, so the time left grows as well. Measuring only between marks would keep showing the same optimistic number through the whole stall.

Early numbers are too rough to show. At 500 ms with a permille of 1, the formula would promise more than eight minutes on the strength of one step. I require a span of at least 2000 ms before any estimate appears, and until then the line shows only the time passed. A computation that ends within two seconds never shows a guess, which costs the user nothing.

Two ends of the scale need care. At permille 1000 the work left is zero, yet the computation may still be finishing, so I give no estimate there instead of claiming "0:00". If the permille goes back, for example because a computation starts a second stage from zero, the old marks say nothing about the new stage. They are dropped and the count starts afresh from that moment, so the estimate returns after another 2000 ms of progress.

The first mark is set at time 0 with permille 0, which assumes that a run starts with no work done. That fits the meaning of Permille as the share of the work done, and it spares me from calling run.Permille before the window exists. Today the callback is first called when the window is created, and then once per tick. I keep exactly that, because a callback may depend on state that is not ready earlier.

Refreshing the text every 20 ms would make the estimated seconds flicker. I rewrite the line only when the whole second of elapsed time changes or a stop has been requested, so both times move together once a second. The bar still takes its value on every tick. The time left is rounded up to a whole second, so a visible estimate is never zero.

After a stop request, an estimate of the full remaining work is simply wrong. The request arrives either from the window or through StopBackgroundRun, which the main program calls when BackgroundRunActive is true. Both go through the local function stop, which ActiveStop points to and which the window receives. It is now a plain copy of run.Stop. I make it a lambda that notes the request, forces the text to be rewritten on the next tick, and then calls run.Stop. Doing this inside TProgressWindow would miss the second path, and also a request made before the window has come up. When run.Stop is empty the lambda does nothing, since nothing is really being stopped, and the estimate stays. The lambda refers to run and to locals of RunInBackground, all of which outlive the event loop.

When run.Permille is empty, TRemainingTime never receives a mark beyond the initial one, so there is no gain and no estimate, and the line shows the time passed alone. The label gets its initial text in the constructor. The window is probably sized there, and an empty label could make it too low. The order on opening stays as it is: the window is created, allowed through the blocker, filled, shown, raised, activated and then handed to Script::NoteProgressShown, so a hook already finds the text in place.

A test can use the progress hook with a computation of controlled length. It should check that the line starts with the time passed when the window comes up and carries no estimate yet, that a run with steady progress shows an estimate after two seconds, and that the estimate disappears after "Отмена" and also after StopBackgroundRun. A run without Permille should never show one. Exact seconds should not be pinned, since they depend on the machine. The functions that callers use keep their signatures, so the computations that call RunInBackground need no change.

@@ -6,15 +6,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Dialogs.h"
@@ -29,6 +33,63 @@
 constexpr int ShowWindowAfterMs = 500;
 // How often the window takes the progress and the event loop looks at the run.
 constexpr int RefreshMs = 20;
+// The time left is judged by the pace over this long, but over no fewer marks than these.
+constexpr int PaceWindowMs = 10000;
+constexpr std::size_t MinPaceMarks = 5;
+// A pace measured over a shorter time than this is too rough to show.
+constexpr int MinPaceSpanMs = 2000;
+
+// Estimates the time a run still needs from its latest pace, so that a run whose stages differ
+// in speed is judged by the stage it is in.
+class TRemainingTime {
+public:
+    void Note(qint64 elapsedMs, int permille) {
+        permille = std::clamp(permille, 0, 1000);
+        // Progress that goes back belongs to a new stage; the old pace says nothing about it.
+        if (permille < marks_.back().Permille) marks_.clear();
+        if (marks_.empty() || permille > marks_.back().Permille) {
+            marks_.push_back(TMark{elapsedMs, permille});
+        }
+        while (marks_.size() > MinPaceMarks && marks_[1].ElapsedMs + PaceWindowMs <= elapsedMs) {
+            marks_.pop_front();
+        }
+    }
+
+    // Empty while there is nothing to judge by, and once all the work is reported done.
+    std::optional<qint64> Estimate(qint64 elapsedMs) const {
+        const qint64 span = elapsedMs - marks_.front().ElapsedMs;
+        const int gained = marks_.back().Permille - marks_.front().Permille;
+        const int left = 1000 - marks_.back().Permille;
+        if (span < MinPaceSpanMs || gained <= 0 || left <= 0) return std::nullopt;
+        return span * left / gained;
+    }
+
+private:
+    struct TMark {
+        qint64 ElapsedMs;
+        int Permille;
+    };
+    // Never empty between calls; a run starts with no work done.
+    std::deque<TMark> marks_{TMark{0, 0}};
+};
+
+// "1:05", or "2:01:05" from an hour on.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString last = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(last);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(last);
+}
+
+// The line under the bar: the time passed and, when it is known, the time left, rounded up.
+QString TimesText(qint64 elapsedMs, std::optional<qint64> remainingMs) {
+    const QString passed = ClockText(elapsedMs / 1000);
+    if (!remainingMs) return QStringLiteral("Прошло %1").arg(passed);
+    return QStringLiteral("Прошло %1, осталось около %2")
+        .arg(passed, ClockText((*remainingMs + 999) / 1000));
+}
 
 class TProgressWindow : public QDialog {
 public:
@@ -50,8 +111,12 @@
         buttons->addStretch(1);
         buttons->addWidget(cancel_);
         buttons->addStretch(1);
+        times_ = new QLabel(TimesText(0, std::nullopt), this);
+        times_->setObjectName(QStringLiteral("LabelTimes"));
+        times_->setAlignment(Qt::AlignCenter);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(bar_);
+        layout->addWidget(times_);
         layout->addLayout(buttons);
         setFixedWidth(320);
         if (parent != nullptr) {
@@ -61,6 +126,9 @@
     }
 
     void SetPermille(int permille) { bar_->setValue(std::clamp(permille, 0, 1000)); }
+    void SetTimes(qint64 elapsedMs, std::optional<qint64> remainingMs) {
+        times_->setText(TimesText(elapsedMs, remainingMs));
+    }
 
     // "Отмена", Escape and the window's close button all ask the run to stop; the window goes
     // when the run has ended.
@@ -79,6 +147,7 @@
 private:
     std::function<void()> stop_;
     QProgressBar* bar_ = nullptr;
+    QLabel* times_ = nullptr;
     QPushButton* cancel_ = nullptr;
 };
 
@@ -165,7 +234,17 @@
         waitInLoop = !finished;
     }
     if (waitInLoop) {
-        std::function<void()> stop = run.Stop;
+        TRemainingTime remaining;
+        // The second of the run the window's times were last written for; -1 has them rewritten.
+        qint64 shownSecond = -1;
+        bool stopAsked = false;
+        // Every request to stop comes through here; from then on no time left is shown.
+        std::function<void()> stop = [&] {
+            if (!run.Stop) return;
+            stopAsked = true;
+            shownSecond = -1;
+            run.Stop();
+        };
         ActiveStop = &stop;
         TInputBlocker blocker;
         QCoreApplication::instance()->installEventFilter(&blocker);
@@ -173,17 +252,29 @@
         QTimer refresh;
         refresh.setInterval(RefreshMs);
         QObject::connect(&refresh, &QTimer::timeout, [&] {
-            if (!window && started.elapsed() >= ShowWindowAfterMs) {
+            const qint64 elapsed = started.elapsed();
+            const bool opening = !window;
+            if (opening) {
+                if (elapsed < ShowWindowAfterMs) return;
                 window = std::make_unique<TProgressWindow>(run.Caption, stop,
                                                            QApplication::activeWindow());
                 blocker.Allow(window.get());
-                if (run.Permille) window->SetPermille(run.Permille());
+            }
+            if (run.Permille) {
+                const int permille = run.Permille();
+                window->SetPermille(permille);
+                remaining.Note(elapsed, permille);
+            }
+            // Once a second is enough: an estimate rewritten at every look would flicker.
+            if (elapsed / 1000 != shownSecond) {
+                shownSecond = elapsed / 1000;
+                window->SetTimes(elapsed, stopAsked ? std::nullopt : remaining.Estimate(elapsed));
+            }
+            if (opening) {
                 window->show();
                 window->raise();
                 window->activateWindow();
                 Script::NoteProgressShown(*window);
-            } else if (window && run.Permille) {
-                window->SetPermille(run.Permille());
             }
         });
         refresh.start();
